The level map and switcher tests accept implementations that are wrong. The switcher test starts with both objects active, so a switcher that hides one object but never shows the other passes. So does one that reacts to a different level's unlock, or one that changes its choice after its start. On the map side, a successor search by name, a path look-up that reads only a main level's first scene, and a main-game check that accepts an ordinary additional level also pass. These tests should fail in those cases, and every existing expectation should stay.

The weakness is in what these tests can tell apart, and the switcher test shows it best. It creates the "Unlocked" and "Locked" objects, wires them to a new switcher, steps one frame and reads both `activeSelf` flags. A newly created game object is active, so both objects are already shown when `Start` runs. The test name promises that exactly one object is shown, but the setup only requires the switcher to hide something.

Take a faulty switcher that only calls `SetActive(false)` on the object that should not appear. Before the unlock the pair starts as (true, true) and becomes (false, true), which is what the present test expects. After the unlock it goes from (true, true) to (true, false), which also matches. A scene saved with both objects hidden would then show neither of them, and the present test would still pass.

So the starting flags have to be an input. I let `startScene` take the authored pair and apply it to both objects before `Step`, because `Start` runs inside that step. Each unlock state is then tried from all four combinations. From (false, false) with the level locked, the faulty switcher leaves (false, false) where (false, true) is expected, so the check fails. A switcher that sets both flags reaches the expected pair from any start. The original start, with both objects active, stays among the four combinations, so the present coverage is kept.

I considered adding just the one case with both objects hidden. That would catch the hide-only switcher, but not one that leaves the flags alone whenever exactly one object is already shown. The four combinations are cheap and cover all of these. The failure message prints the authored pair, because a bare mismatch inside a loop would not say which start went wrong.

The second gap is which level the switcher asks about. The only unlock in the test is for `w.l2`, the same level the switcher refers to, so a switcher that asks whether any level has been unlocked would pass. I unlock `w.l1` first and expect the locked picture to remain, then unlock `w.l2`. I choose L1 because it comes before L2 in play order, and unlocking it is not the same as completing it. Progress is recorded under each level's name, so this unlock should leave L2 locked.

The third gap is timing. The existing comment says a switcher decides only in its `Start`, yet nothing checks that. I keep the first switcher, let the later scene starts and both unlocks happen, and then expect its pair to be (false, true) still. If a switcher re-evaluated every frame, it would have changed to (true, false) by then. For this, `startScene` returns the switcher and a small lambda reads the flags, so the same object can be read again later.

On the map side, the fixture has an additional level, `s.x2`, whose asset name is also "L2". The present checks use it for `IsPartOfMainGame` but not for `GetNextSceneList`. A version that searches for the successor by name returns `s.l3` for `s.x2`, while the header promises null for a list that is not a main level. The present calls with `s.l1`, `s.l3` and `s.x1` give the right results under either kind of search. I add `s.l2`, which must give `s.l3`, and `s.x2`, which must give null. I also add "L2" to the number table, where the main level must give 2 despite the shared name.

`IsPartOfMainGame` has the opposite gap. Suppose it looked the name up with `GetSceneListFromName` and compared the result with its argument. `s.l2` would come back as itself and give true, and `s.x2` would resolve to `s.l2` and give false, so both present checks pass. For `s.x1`, however, the name resolves to `s.x1` itself, and the function would wrongly return true. One expectation for `s.x1` closes that gap.

For paths, L2 is the main level with three scenes, but none of them is looked up in this test. I loop over `s.l2->scenes` and expect `s.l2` for each one, so a look-up that compares only a main level's first scene fails on the second. Reading the list from the asset avoids repeating its strings. I also ask for "flow/l3.json" and expect null: paths are documented as exact and case-sensitive, but so far only names are checked for that.

I leave out two questions: how a missing entry in the main levels affects a level's number, and what follows a level that stands just before such an entry. The documentation says missing lists are passed over, but it does not settle whether they still count as a position. A test should not decide that by accident.

Nothing outside the tests needs to change. The alias for the pair of flags names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. The opening comment describes a scene start before and after one unlock, which would no longer be accurate, so it has to describe the wider set of starts. The new expectations rest on the documented behaviour of the map and the switcher. The switcher setting both flags itself is the one point I still have to check against its implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the level map's look-ups and the switcher that depends on unlock state. The map tests
  * build small worlds of main and additional levels with overlapping paths and names, so that
- * search order decides the result. The switcher test runs a progress service through a scene start
- * before and after an unlock.
+ * search order decides the result. The switcher test runs a progress service through scene starts
+ * with no unlock, after another level's unlock and after the level's own, each time from every
+ * state the two objects can be authored in.
  */
 #include "game/flow/map/level_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/flow/map/scene_list_unlocked_object_switcher.h"
 #include "game/flow/progress/player_progress_service.h"
@@ -58,16 +60,24 @@
     const struct {
         const char* name;
         int number;
-    } numbers[] = {{"L1", 1}, {"L3", 3}, {"X1", -1}, {"l1", -1}, {"", -1}};
-    // Numbers count main levels from 1, so L3, the third, gives 3. An additional level, a name in
-    // the wrong case and an empty name all give -1.
+    } numbers[] = {{"L1", 1}, {"L2", 2}, {"L3", 3}, {"X1", -1}, {"l1", -1}, {"", -1}};
+    // Numbers count main levels from 1, so L3, the third, gives 3, and L2 gives 2 although an
+    // additional level shares its name. An additional level, a name in the wrong case and an empty
+    // name all give -1.
     for (const auto& c : numbers) EXPECT_EQ(s.map->GetSceneNumberFromName(c.name), c.number) << c.name;
 
     EXPECT_EQ(s.map->GetNextSceneList(s.l1), s.l2);
     EXPECT_EQ(s.map->GetNextSceneList(s.l3), nullptr) << "the last main level";
     EXPECT_EQ(s.map->GetNextSceneList(s.x1), nullptr) << "an additional level";
+    // Both assets are named "L2", so only a search for the asset itself tells them apart.
+    EXPECT_EQ(s.map->GetNextSceneList(s.l2), s.l3);
+    EXPECT_EQ(s.map->GetNextSceneList(s.x2), nullptr) << "an additional level named like a main one";
 
     EXPECT_EQ(s.map->GetSceneListForPath("flow/L3.json"), s.l3) << "main lists first";
+    EXPECT_EQ(s.map->GetSceneListForPath("flow/l3.json"), nullptr) << "paths are case-sensitive";
+    // Every scene of a level leads to it, not only the one it opens with.
+    for (const std::string& scene : s.l2->scenes)
+        EXPECT_EQ(s.map->GetSceneListForPath(scene), s.l2) << scene;
     EXPECT_EQ(s.map->GetSceneListForPath("flow/FrontEnd.json"), nullptr);
     EXPECT_EQ(s.map->GetSceneListForPath("flow/X2.json"), s.x2);
 
@@ -76,24 +86,46 @@
     EXPECT_EQ(s.map->GetSceneListFromName("l2"), nullptr) << "names are case-sensitive";
     EXPECT_TRUE(s.map->IsPartOfMainGame(s.l2));
     EXPECT_FALSE(s.map->IsPartOfMainGame(s.x2)) << "the very asset counts, not its name";
+    // No main level has X1's name, so finding the asset by its name is not enough either.
+    EXPECT_FALSE(s.map->IsPartOfMainGame(s.x1)) << "an additional level with a name of its own";
 }
 
 TEST(SceneListUnlockedObjectSwitcher, ShowsExactlyOneObjectByTheLevelsUnlockStateAtSceneStart) {
     progress::World w;
     auto* progress = w.world.Spawn<PlayerProgressService>("GlobalComponents");
-    // Each call makes a new switcher, because one decides only in its Start. The references are
-    // set before Step, since Start reads them there.
-    const auto startScene = [&] {
+    // The active flags of the unlocked object and of the locked one, in that order.
+    using Shown = std::pair<bool, bool>;
+    const auto shown = [](const SceneListUnlockedObjectSwitcher* switcher) {
+        return Shown{switcher->_unlocked->activeSelf(), switcher->_locked->activeSelf()};
+    };
+    // Each call makes a new switcher, because one decides only in its Start. The references and the
+    // authored flags are set before Step, since Start runs there.
+    const auto startScene = [&](Shown authored) {
         auto* switcher = w.world.Spawn<SceneListUnlockedObjectSwitcher>("Switcher");
         switcher->_nextSceneList = w.l2;
         switcher->_unlocked = w.world.Create("Unlocked");
         switcher->_locked = w.world.Create("Locked");
+        switcher->_unlocked->SetActive(authored.first);
+        switcher->_locked->SetActive(authored.second);
         w.world.Step();
-        return std::pair{switcher->_unlocked->activeSelf(), switcher->_locked->activeSelf()};
+        return switcher;
     };
-    EXPECT_EQ(startScene(), (std::pair{false, true})) << "never unlocked";
+    // New objects are active, so without the other states a switcher that only hides would pass.
+    const auto expectFromEveryState = [&](Shown expected, const char* why) {
+        for (const Shown& authored :
+             {Shown{true, true}, Shown{true, false}, Shown{false, true}, Shown{false, false}})
+            EXPECT_EQ(shown(startScene(authored)), expected)
+                << why << ", authored as " << ::testing::PrintToString(authored);
+    };
+
+    auto* early = startScene({true, true});
+    expectFromEveryState({false, true}, "never unlocked");
+    progress->UnlockLevel(w.l1);
+    expectFromEveryState({false, true}, "only another level unlocked");
     progress->UnlockLevel(w.l2);
-    EXPECT_EQ(startScene(), (std::pair{true, false})) << "unlocked, on the scene's next start";
+    expectFromEveryState({true, false}, "unlocked, on the scene's next start");
+    // The first switcher has lived through both unlocks and must not have followed them.
+    EXPECT_EQ(shown(early), (Shown{false, true})) << "decided once, at its own start";
 }
 
 }  // namespace
